The schedule list does not hold up at the largest text scales. When the captions measure wide, the leave and arrive times keep a minimum width that pushes them past the right edge of the content view, and a wide time can be cut short. The highlight keeps its image's height although the row grows, and the drawer's day buttons stay 40 points high whatever size their initials are. With larger text, captions and times should share the row, the highlight should cover it, and the initials should fit their buttons. Normal text size must look exactly as today.

The schedule cell already treats larger text as a separate case. When `textScale()` is above 1, `room` becomes the content width less 30, the caption column takes the width of the wider caption, and the time takes what is left. The weak point is the last step, `std::max(105.0, room - caption - 3)`. The 105 is a floor that takes no account of whether 105 points are still available.

Take a content width of 320 and captions that measure 200. `room` is 290, the remainder is 290 - 200 - 3 = 87, and the floor raises the time to 105. The time label then starts at 18 + 200 = 218 and ends at 323, which is 3 points outside the content view. The width is also unrelated to the time text. If a time measures 150 points at that scale, a 105-point label cannot show all of it, and the time is the part of the line a person most needs.

The highlight has a similar problem. Its height comes from the image whenever an image loaded, and the cell's own height is used only when there is none. The comment in the layout says the row grows with the text. A 75-point image on a row that has grown to 150 points therefore covers only the upper half.

The drawer ignores the text scale altogether. Each button is a seventh of the content width and 40 points high, at y 2. At 320 points that is about 45.7 points per button. The text scale can go up to 3, so a 17-point title would be drawn at 51 points, which is more than the button's height, and a wide letter such as W can exceed the column too.

For the time lines I considered letting the caption give way and end in an ellipsis. That keeps the time whole, but the two captions differ mainly in their first word, and a narrow column would leave little of either. Stacking the time under its caption would need a taller row, and the row height is probably decided by the table's controller, so I leave that alone. Making the text slightly smaller is the better trade: both parts stay complete, and the text is still much larger than normal.

So I want one rule for both cells: start from the normal font request, go down in half points until the text fits, and stop at `font.size / textScale()`. Since fonts are drawn at their size times the text scale, that lower limit is the size the text has at normal scale. Larger text therefore never comes out smaller than ordinary text. The limit also matters when a layout runs with a zero-width content view, because the search ends there instead of running down to a font of size zero.

I prefer stepping and measuring again to computing a ratio once. Measured widths may be rounded, and a single division could land just above the available width. A step search accepts only a size that was actually measured to fit. It costs a few text measurements per layout, and only when the text scale is above 1.

The time column has to be measured against something. Using the labels' current text is the obvious choice, but then each row could get its own columns and font size, and a reused cell given a longer time might keep a layout made for a shorter one. I measure a fixed sample, "00:00 PM", instead. Every row then gets the same columns for the same content width. This assumes the times are clock times no wider than the sample; the format is set elsewhere and still has to be checked.

With the same 320-point width, captions of 200 and a sample of 150 at text scale 3, the line needs 353 points and has 290. If widths scale with size, 10 points still needs about 295, and 9.5 points needs about 280, so 9.5 is chosen. The caption takes about 158 points and the time gets the remaining 129 or so, ending at 305, exactly at the end of `room`. The text is drawn at 28.5 points, against 12 at normal size.

When everything already fits, the result is the one we have now. With captions of 90 in a 320-point content view and a sample that fits in the rest, the font stays at 12 points and the time is 290 - 90 - 3 = 197. The time's width can drop below 105 only where the old floor would have carried the label beyond `room`. If even the smallest font does not fit, the time keeps the sample's width and may still run over, which should take a content view far narrower than a phone's.

For the highlight I take the larger of the image height and the cell height, and only with larger text. That does not rely on the exact factor by which the row grows, and an image taller than the row is not cut down. In the drawer I derive the button height from the content view, less 2 points above and below, with 40 as the minimum. If the drawer row does not grow, the buttons stay 40 high and the font is limited to that height instead.

The day titles need their starting font on every layout. Shrinking whatever font the label currently has would never let it grow back after the content view widens. I do not want to write down a size for it either, since that could change the normal look, so I read it once from a freshly created custom button. The seven buttons share one size, chosen for the widest initial, so that the row of letters looks even. If the title font is 17 points and W measures 48 at scale 3, the available 41.7 points lead to 14.5 points.

At a text scale of 1 or below none of this applies. The columns are 70 and 105 with a 3-point gap, `room` is 178, the buttons are 40 high, and the layout sets no fonts. That separation is necessary as well as cautious, because `widthForText` returns the width it was given at scale 1 and so cannot serve as a measurement there. Tags and selection are not involved, so the controller's use of `pressRepeatDateButtons` and the tests that toggle days through `dayButton` and `daySelected` are unaffected.

A test should set the text scale to 3, lay out a schedule cell 320 points wide with a time such as "10:30 PM", and check that both time labels end no further right than 305 and that all four labels report `textFits()`. Another should give the cell more height than its highlight image and expect the highlight to match the cell. For the drawer, a tall row should give buttons 4 points shorter than the content view, and a second layout at a greater width should restore the title size. A last case at scale 1 should pin 70, 105 and 40.

@@ -1,10 +1,12 @@
 /*
  * Provides the two cells of the schedule list. ScheduleTableViewCell puts a title and two
  * caption/time pairs over a background image, with a highlight image on top; its layout uses fixed
- * widths at normal text size and widens the columns with larger text. ScheduleDrawerTableViewCell
+ * widths at normal text size. With larger text the columns widen, the font of the time lines shrinks
+ * when they would not fit the row, and the highlight covers the row. ScheduleDrawerTableViewCell
  * holds seven day buttons tagged 1 to 7 whose taps flip the matching repeatDays entry of the
  * attached alarm. A reused drawer has its buttons cleared in prepareForReuse, so the caller sets
- * alarm and then calls pressRepeatDateButtons.
+ * alarm and then calls pressRepeatDateButtons. With larger text the buttons fill the row's height and
+ * their initials shrink to fit them.
  */
 #include "schedule/ScheduleTableViewCell.h"
 
@@ -18,6 +20,14 @@
 using namespace platform;
 
 namespace {
+
+    // A time line at normal text size: the caption, a gap and the time, 178 points in all.
+    constexpr double captionWidth = 70;
+    constexpr double captionGap = 3;
+    constexpr double timeWidth = 105;
+
+    // The font of the captions and times, before any shrinking to fit.
+    Font timeLineFont() { return Font::systemFont(12); }
 
     std::shared_ptr<Label> makeLabel(const std::string& identifier, Font font)
     {
@@ -37,6 +47,56 @@
     constexpr const char* dayNames[7]
         = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
 
+    // The time the columns are measured for. Every row measures the same text, so the columns line
+    // up down the list whatever times the rows show.
+    constexpr const char* sampleTime = "00:00 PM";
+
+    // The largest size of `font`, going down in half points, that `fits` accepts. It stops at the
+    // size the text is drawn at when the scale is 1, so larger text never comes out smaller than that.
+    template<class Fits> Font fittedFont(Font font, const Fits& fits)
+    {
+        const double smallest = font.size / textScale();
+        while (font.size > smallest && !fits(font))
+            font.size = std::max(smallest, font.size - 0.5);
+        return font;
+    }
+
+    struct TimeColumns {
+        Font font;
+        double caption;
+        double time;
+    };
+
+    // The time lines for a text scale above 1 (at 1 widthForText does not measure): the captions
+    // take the width they need and the times the rest of `room`.
+    TimeColumns largerTimeColumns(const Label& leave, const Label& arrive, double room)
+    {
+        auto captionFor = [&](const Font& font) {
+            return std::max(
+                widthForText(leave.text(), font, captionWidth), widthForText(arrive.text(), font, captionWidth));
+        };
+        auto timeFor = [](const Font& font) { return widthForText(sampleTime, font, 0); };
+        const Font font = fittedFont(timeLineFont(), [&](const Font& candidate) {
+            return captionFor(candidate) + captionGap + timeFor(candidate) <= room;
+        });
+        const double caption = captionFor(font);
+        return { font, caption, std::max(timeFor(font), room - caption - captionGap) };
+    }
+
+    // One title font for all seven day buttons, for a text scale above 1: the widest initial fits
+    // `width`. Capitals are lower than their font size, so a size within `height` shows them whole.
+    Font largerDayFont(double width, double height)
+    {
+        // Always starts from a new button's font, so the titles grow back when the room does.
+        static const Font titleFont = Button::create(Button::Type::Custom)->titleLabel().font();
+        return fittedFont(titleFont, [&](const Font& candidate) {
+            double widest = 0;
+            for (const char* initial : dayInitials)
+                widest = widthForText(initial, candidate, widest);
+            return widest <= width && candidate.scaledSize() <= height;
+        });
+    }
+
 }
 
 std::shared_ptr<ScheduleTableViewCell> ScheduleTableViewCell::create(const std::string& reuseIdentifier)
@@ -62,12 +122,12 @@
     eventTitle = makeLabel("eventTitle", Font::boldSystemFont(22));
     eventTitle->setShadowColor(Color::whiteColor().withAlpha(0.45));
     eventTitle->setShadowOffset({ 0.7, -1.0 });
-    leaveHome = makeLabel("leaveHome", Font::systemFont(12));
+    leaveHome = makeLabel("leaveHome", timeLineFont());
     leaveHome->setText("Leave home:");
-    leaveHomeTime = makeLabel("leaveHomeTime", Font::systemFont(12));
-    arriveHome = makeLabel("arriveHome", Font::systemFont(12));
+    leaveHomeTime = makeLabel("leaveHomeTime", timeLineFont());
+    arriveHome = makeLabel("arriveHome", timeLineFont());
     arriveHome->setText("Arrive home:");
-    arriveHomeTime = makeLabel("arriveHomeTime", Font::systemFont(12));
+    arriveHomeTime = makeLabel("arriveHomeTime", timeLineFont());
     for (const auto& label : { eventTitle, leaveHome, leaveHomeTime, arriveHome, arriveHomeTime })
         contentView().addSubview(label);
 
@@ -85,24 +145,35 @@
     TableViewCell::layoutSubviews();
     // Larger text: the lines grow (so does the row) and the captions, the
     // title and the times take the width they need.
-    double room = textScale() > 1 ? contentView().bounds().width() - 30 : 178;
-    double caption = std::max(widthForText(leaveHome->text(), leaveHome->font(), 70),
-        widthForText(arriveHome->text(), arriveHome->font(), 70));
-    // At normal size the caption column is fixed at 70, whatever the captions measure.
-    if (textScale() <= 1)
-        caption = 70;
-    // For example, with larger text, a 320-point content width and captions measuring 90, room is
-    // 290 and each time gets max(105, 290 - 90 - 3) = 197 points.
-    double time = std::max(105.0, room - caption - 3);
+    const bool larger = textScale() > 1;
+    double room = larger ? contentView().bounds().width() - 30 : captionWidth + captionGap + timeWidth;
+    // At normal size both columns are fixed, whatever the captions and times measure.
+    double caption = captionWidth;
+    double time = timeWidth;
+    if (larger) {
+        // For example, with a 320-point content width and captions measuring 90, room is 290 and
+        // each time gets 290 - 90 - 3 = 197 points. When a line needs more than room, all four
+        // labels get the same smaller font.
+        const TimeColumns columns = largerTimeColumns(*leaveHome, *arriveHome, room);
+        caption = columns.caption;
+        time = columns.time;
+        for (const auto& label : { leaveHome, leaveHomeTime, arriveHome, arriveHomeTime }) {
+            if (label->font() != columns.font)
+                label->setFont(columns.font);
+        }
+    }
     eventTitle->setFrame({ 15, heightForText(10), room, heightForText(24) });
     leaveHome->setFrame({ 15, heightForText(34), caption, heightForText(17) });
     // Each time starts 3 points after its caption; at normal size it is 105 wide.
-    leaveHomeTime->setFrame({ 18 + caption, heightForText(34), textScale() > 1 ? time : 105, heightForText(17) });
+    leaveHomeTime->setFrame({ 18 + caption, heightForText(34), time, heightForText(17) });
     arriveHome->setFrame({ 15, heightForText(51), caption, heightForText(17) });
-    arriveHomeTime->setFrame({ 18 + caption, heightForText(51), textScale() > 1 ? time : 105, heightForText(17) });
-    // The highlight takes its image's own height, or the cell's height when no image loaded.
-    double imageHeight = highlightedView->image() ? highlightedView->image()->size().height : bounds().height();
-    highlightedView->setFrame({ 0, 0, contentView().bounds().width(), imageHeight });
+    arriveHomeTime->setFrame({ 18 + caption, heightForText(51), time, heightForText(17) });
+    // The highlight takes its image's own height, or the cell's height when no image loaded. With
+    // larger text it stretches to the cell's height when the cell is the taller of the two.
+    double highlightHeight = highlightedView->image() ? highlightedView->image()->size().height : bounds().height();
+    if (larger)
+        highlightHeight = std::max(highlightHeight, bounds().height());
+    highlightedView->setFrame({ 0, 0, contentView().bounds().width(), highlightHeight });
 }
 
 std::shared_ptr<ScheduleDrawerTableViewCell> ScheduleDrawerTableViewCell::create(const std::string& reuseIdentifier)
@@ -141,8 +212,21 @@
     // For example, a 320-point content width gives each of the seven buttons about 45.7 points,
     // side by side from x 0.
     double width = contentView().bounds().width() / 7;
+    double height = 40;
+    if (textScale() > 1) {
+        // Larger text: the buttons fill the row but for 2 points above and below, and the initials
+        // keep 2 points free on either side.
+        height = std::max(height, contentView().bounds().height() - 4);
+        const Font font = largerDayFont(width - 4, height);
+        for (const auto& button : m_days) {
+            if (button->titleLabel().font() == font)
+                continue;
+            button->titleLabel().setFont(font);
+            button->setNeedsDisplay();
+        }
+    }
     for (std::size_t i = 0; i < m_days.size(); ++i)
-        m_days[i]->setFrame({ width * static_cast<double>(i), 2, width, 40 });
+        m_days[i]->setFrame({ width * static_cast<double>(i), 2, width, height });
 }
 
 void ScheduleDrawerTableViewCell::prepareForReuse()
